Symbol dictionaries and text regions both have to work out which symbols and user code tables their referred-to segments supply, and which Huffman table each selector in the flags means. Today `readSymbolDictSeg` and `readTextRegionSeg` each do this in their own way, and the text region walks its references twice. The order rules that decide symbol numbers and user table assignment are therefore written down several times and can drift apart. Please have both readers share one implementation of these two jobs. Decoded output, error messages and the conditions that trigger them must stay as they are.

Both segment readers start from a list of referred-to segment numbers and need the same two things from it: the symbol dictionaries in reference order, with their total symbol count, and the user code tables in reference order. The order matters in both lists. It fixes the number that each symbol gets, and it fixes which user table answers which selector. At present that rule is implemented separately in `readSymbolDictSeg` and `readTextRegionSeg`, and the two versions do not look alike.

The dictionary reader keeps four variables for the job: `numInputSyms`, `inputSymbolDict`, `inputs` and `codeTables`. It updates all of them inside a loop that tests `getType()`. The text region reader runs the same kind of loop but keeps only `numSyms` and `codeTables`. Because it forgets which dictionaries it met, it then walks `refSegs` a second time, calls `findSegment` again for each number and repeats the type test. That second pass is safe only because the first one has already rejected missing references, and a comment has to explain this dependency.

The table selection differs more. The dictionary reader has a `userTable` lambda and a chain of nested conditionals, where each selection is guarded by the success of the one before, so that testing `huffAggInstTable` at the end covers all four. The text region reader has an identical `userTable` lambda, a `pick` lambda on top of it, an array of eight pointers and a loop that looks for a null. Both express one rule: a selector within the list of standard tables takes a standard table, and any other takes the next user table.

I want one small type for each job, placed with the other local helpers. `ReferredSegments` files a segment under its kind through `add` and keeps the running symbol count. `HuffmanTableSelector` hands out tables through `pick` and remembers whether any call came back empty. Neither needs access to the decoder, so both can stay private to this source file and the class declaration does not change.

A more ambitious step would be one function that also performs the lookups and reports the errors. I decide against it, because the two readers deliberately differ there. A missing reference makes the dictionary reader return false without a message of its own, while the text region reader reports "Invalid segment reference in JBIG2 text region". The limits differ too: the dictionary loop compares with `UINT_MAX` and the text region loop with `INT_MAX`. A shared function would need parameters for all of this, and it would also have to reach `findSegment`, which is a private member of `JBIG2Decoder`. Keeping the loops in the readers and sharing only the filing leaves those differences where they can be read.

The limit checks stay inside the loops for a reason. If they moved behind the loop, a segment with both too many symbols and a later missing reference would fail on the missing reference instead of on the count. Checking after each `add` keeps the present order of failures. The check now also runs after a code table or another kind of segment, but the count has not changed then, so the outcome cannot differ. The sum is 64 bits wide and is bounded at every step, so it cannot wrap.

As an example, take references to a dictionary with 3 symbols, a code table and a dictionary with 2 symbols. In the present text region code, the first pass gives a `numSyms` of 5 and one entry in `codeTables`, and the second pass fills `syms` with indices 0 to 2 from the first dictionary and 3 to 4 from the second. With `ReferredSegments`, the single pass gives `numSyms` 5, two entries in `dicts` and one in `codeTables`. Filling `syms` from `dicts` produces the same indices without looking up any segment again.

The dictionary reader also needs the last dictionary, because its contexts may be taken over when the flags ask for it. Today `inputSymbolDict` is simply whatever the loop assigned last. I derive it from the end of `dicts` after the loop, with null when the list is empty. That has to happen before `dicts` is moved into `params.inputs`. The pointer itself stays valid after the move, since it points at the dictionary and not into the vector.

For the Huffman tables, the point to verify is that dropping the guards in the dictionary reader changes nothing. Today, once one selection yields null, the following ones are not attempted and remain null. With the selector, all four calls always run, but a single null clears `complete` for good, and `foundAll` then answers false. Either way the reader reports "Missing code table in JBIG2 symbol dictionary" and returns false. `pick` has no effect beyond advancing its own index and clearing `complete`, so the extra calls are harmless.

Suppose a Huffman dictionary has `huffDH` 3, `huffDW` 0, `huffBMSize` 1 and `huffAggInst` 0, and refers to one code table. The present code gives that table to `huffDHTable`, takes `jbig2StandardTables[1]` for `huffDWTable`, and finds no user table left for `huffBMSizeTable`, so `huffAggInstTable` stays null and the error follows. With the selector, `dh` gets the user table, `dw` gets index 1, `bmSize` gets null and `aggInst` gets index 0. `foundAll` is false, and the same error is reported. With a second code table, both versions accept the segment and assign that table to the bitmap size.

In the text region reader, the expressions that turn a selector of 3 into 2 for the first S and refinement fields are unnecessary. Their lists have two entries, so 2 and 3 both fall outside and both lead to a user table. With `huffFlags` equal to 0x43, the first S selector is 3 and the width delta selector is 1. The present code maps the 3 to 2, which is not below the list size of 2, and takes a user table; the direct comparison of 3 with 2 does the same. The width delta gets index 14 in both versions. The lists for delta S and delta T have three entries, so there only 3 asks for a user table.

The pointer array can go as well. `params.tables` has a named member for each of the eight purposes, so the selections can write to `fs`, `ds`, `dt`, the four refinement members and `rSize` directly. This removes the need to match index 3 to the width delta by counting, and the long initializer just before `readTextRegion` disappears. A region without Huffman coding keeps the null members that `params.tables` starts with, which is also what the all-null array gives it today. The calls must stay in flag order, because each one may consume a user table, and I keep a comment that says so.

Lifetimes need a short check. `HuffmanTableSelector` holds a reference to the `codeTables` vector, so the vector must outlive it. In both readers the selector lives inside the `if (huff)` block, while the `ReferredSegments` object lives in the enclosing function. The dictionaries, bitmaps and code tables remain borrowed from the stored segments exactly as before, and the `syms` array keeps its checked allocation.

Tests should pin the ordering rules, since a careless version would break them without any error. One useful case is a text region that refers to two dictionaries with a code table between them and draws a symbol from the second. Another is a Huffman region with two or more user table selectors whose tables differ, so that a swap changes the decoded picture. For failures, I would check that each kind of segment reports its own missing code table message when one user table too few is referred to, and that a missing reference still makes either reader give up.

@@ -81,6 +81,58 @@
     int capacity = 0;
 };
 
+// The segments that a symbol dictionary or text region refers to, by kind. Both lists keep the
+// order of the references, which fixes the symbol numbers and which user table serves which
+// purpose. The segments are borrowed.
+struct ReferredSegments
+{
+    std::vector<const JBIG2SymbolDict *> dicts;
+    std::vector<const JBIG2CodeTable *> codeTables;
+    // The symbols of all dictionaries together; the caller bounds the sum after each add.
+    unsigned long long numSyms = 0;
+
+    // Segments of other types are passed over.
+    void add(const JBIG2Segment *seg)
+    {
+        if (seg->getType() == jbig2SegSymbolDict) {
+            dicts.push_back(static_cast<const JBIG2SymbolDict *>(seg));
+            numSyms += dicts.back()->getSize();
+        } else if (seg->getType() == jbig2SegCodeTable) {
+            codeTables.push_back(static_cast<const JBIG2CodeTable *>(seg));
+        }
+    }
+};
+
+// Turns the selectors of a segment's flags into Huffman tables. User tables are handed out one
+// after another, so pick must be called in the order of the selectors.
+class HuffmanTableSelector
+{
+public:
+    // Keeps a reference to the list, which must outlive the selector.
+    explicit HuffmanTableSelector(const std::vector<const JBIG2CodeTable *> &codeTablesA) : codeTables(codeTablesA) { }
+
+    // A selector within the list picks a standard table by index, and anything above takes the
+    // next user table. Null when no user table is left.
+    const JBIG2HuffmanTable *pick(unsigned int sel, std::initializer_list<int> standard)
+    {
+        const JBIG2HuffmanTable *table = nullptr;
+        if (sel < standard.size()) {
+            table = jbig2StandardTables[standard.begin()[sel]];
+        } else if (next < codeTables.size()) {
+            table = codeTables[next++]->getHuffTable();
+        }
+        complete = complete && table;
+        return table;
+    }
+    // False once any pick has given null.
+    bool foundAll() const { return complete; }
+
+private:
+    const std::vector<const JBIG2CodeTable *> &codeTables;
+    size_t next = 0;
+    bool complete = true;
+};
+
 // Symbols of the run-code table for symbol ID code lengths: 0 to 31 are
 // lengths, the others repeat the previous length or give runs of zeros.
 constexpr int runCodeRepeat = 0x100;
@@ -134,31 +186,22 @@
     }
 
     // The input symbols: those of the referred-to dictionaries, in order.
-    unsigned long long numInputSyms = 0;
-    const JBIG2SymbolDict *inputSymbolDict = nullptr;
-    std::vector<const JBIG2SymbolDict *> inputs;
-    std::vector<const JBIG2CodeTable *> codeTables;
-    // Collects dictionaries and code tables in the order of the references, which later fixes both
-    // the symbol numbers and which user table serves which purpose. Other segment types are passed
-    // over, but a reference that finds nothing ends the dictionary. inputSymbolDict ends up as the
-    // last dictionary, the one whose contexts may be taken over.
+    ReferredSegments referred;
+    // A reference that finds nothing ends the dictionary.
     for (unsigned int i = 0; i < nRefSegs; ++i) {
         const JBIG2Segment *seg = findSegment(refSegs[i]);
         if (!seg) {
             return false;
         }
-        if (seg->getType() == jbig2SegSymbolDict) {
-            inputSymbolDict = static_cast<const JBIG2SymbolDict *>(seg);
-            inputs.push_back(inputSymbolDict);
-            numInputSyms += inputSymbolDict->getSize();
-            if (numInputSyms > UINT_MAX) {
-                error(syntaxError, getPos(), "Too many input symbols in JBIG2 symbol dictionary");
-                return false;
-            }
-        } else if (seg->getType() == jbig2SegCodeTable) {
-            codeTables.push_back(static_cast<const JBIG2CodeTable *>(seg));
-        }
-    }
+        referred.add(seg);
+        if (referred.numSyms > UINT_MAX) {
+            error(syntaxError, getPos(), "Too many input symbols in JBIG2 symbol dictionary");
+            return false;
+        }
+    }
+    // The last dictionary is the one whose contexts may be taken over.
+    const JBIG2SymbolDict *inputSymbolDict = referred.dicts.empty() ? nullptr : referred.dicts.back();
+    const unsigned long long numInputSyms = referred.numSyms;
     const unsigned long long numSyms = numInputSyms + numNewSyms;
     // Symbol counts are passed on as int, and the list of symbols counts in int as well, so the
     // total of input and new symbols has to fit.
@@ -171,29 +214,17 @@
     // one bit is read in Huffman coding.
     const unsigned int symCodeLen = numSyms <= 1 ? (huff ? 1 : 0) : codeLength(numSyms);
 
-    const JBIG2HuffmanTable *huffDHTable = nullptr;
-    const JBIG2HuffmanTable *huffDWTable = nullptr;
-    const JBIG2HuffmanTable *huffBMSizeTable = nullptr;
-    const JBIG2HuffmanTable *huffAggInstTable = nullptr;
+    SymbolDictParams::Tables tables = {};
     if (huff) {
-        size_t next = 0;
-        // Hands out the user tables one after another. The four selections below must keep their
-        // order, because each one that asks for a user table takes the next in line.
-        auto userTable = [&]() -> const JBIG2HuffmanTable * { return next < codeTables.size() ? codeTables[next++]->getHuffTable() : nullptr; };
-        // Selector 0 is table B.4 and 1 is B.5, the array index being one less than the table
-        // number. Any other selector takes a user table. A missing table leaves this and the
-        // following pointers null, so testing the last one covers all four.
-        huffDHTable = huffDH == 0 ? jbig2StandardTables[3] : huffDH == 1 ? jbig2StandardTables[4] : userTable();
-        if (huffDHTable) {
-            huffDWTable = huffDW == 0 ? jbig2StandardTables[1] : huffDW == 1 ? jbig2StandardTables[2] : userTable();
-        }
-        if (huffDWTable) {
-            huffBMSizeTable = huffBMSize == 0 ? jbig2StandardTables[0] : userTable();
-        }
-        if (huffBMSizeTable) {
-            huffAggInstTable = huffAggInst == 0 ? jbig2StandardTables[0] : userTable();
-        }
-        if (!huffAggInstTable) {
+        HuffmanTableSelector selector(referred.codeTables);
+        // The four selections must keep their order, because each one that asks for a user table
+        // takes the next in line. For the height, selector 0 is table B.4 and 1 is B.5, the array
+        // index being one less than the table number.
+        tables.dh = selector.pick(huffDH, { 3, 4 });
+        tables.dw = selector.pick(huffDW, { 1, 2 });
+        tables.bmSize = selector.pick(huffBMSize, { 0 });
+        tables.aggInst = selector.pick(huffAggInst, { 0 });
+        if (!selector.foundAll()) {
             error(syntaxError, getPos(), "Missing code table in JBIG2 symbol dictionary");
             return false;
         }
@@ -228,9 +259,9 @@
     params.numExSyms = numExSyms;
     params.numNewSyms = numNewSyms;
     params.numInputSyms = static_cast<unsigned int>(numInputSyms);
-    params.inputs = std::move(inputs);
+    params.inputs = std::move(referred.dicts);
     params.symCodeLen = symCodeLen;
-    params.tables = { huffDHTable, huffDWTable, huffBMSizeTable, huffAggInstTable };
+    params.tables = tables;
     return decodeSymbolDict(segNum, params);
 }
 
@@ -606,26 +637,21 @@
         return;
     }
 
-    unsigned long long numSyms = 0;
-    std::vector<const JBIG2CodeTable *> codeTables;
-    // A first pass counts the symbols and checks that each reference exists, so the pass that
-    // fills the array can use findSegment without testing for null.
+    ReferredSegments referred;
+    // The number of symbols is passed on as int, so the sum has to fit.
     for (unsigned int i = 0; i < nRefSegs; ++i) {
         const JBIG2Segment *seg = findSegment(refSegs[i]);
         if (!seg) {
             error(syntaxError, getPos(), "Invalid segment reference in JBIG2 text region");
             return;
         }
-        if (seg->getType() == jbig2SegSymbolDict) {
-            numSyms += static_cast<const JBIG2SymbolDict *>(seg)->getSize();
-            if (numSyms > static_cast<unsigned long long>(INT_MAX)) {
-                error(syntaxError, getPos(), "Too many symbols in JBIG2 text region");
-                return;
-            }
-        } else if (seg->getType() == jbig2SegCodeTable) {
-            codeTables.push_back(static_cast<const JBIG2CodeTable *>(seg));
-        }
-    }
+        referred.add(seg);
+        if (referred.numSyms > static_cast<unsigned long long>(INT_MAX)) {
+            error(syntaxError, getPos(), "Too many symbols in JBIG2 text region");
+            return;
+        }
+    }
+    const unsigned long long numSyms = referred.numSyms;
     const unsigned int symCodeLen = numSyms <= 1 ? (huff ? 1 : 0) : codeLength(numSyms);
 
     std::unique_ptr<JBIG2Bitmap *[], JBIG2Free> syms;
@@ -637,49 +663,32 @@
             return;
         }
         size_t k = 0;
-        for (unsigned int i = 0; i < nRefSegs; ++i) {
-            const JBIG2Segment *seg = findSegment(refSegs[i]);
-            if (seg->getType() == jbig2SegSymbolDict) {
-                const auto *dict = static_cast<const JBIG2SymbolDict *>(seg);
-                for (unsigned int n = 0; n < dict->getSize(); ++n) {
-                    // Symbols are numbered through the dictionaries in the order of the
-                    // references. An entry may be null, which readTextRegion checks before
-                    // drawing.
-                    syms[k++] = dict->getBitmap(n);
-                }
-            }
-        }
-    }
-
-    const JBIG2HuffmanTable *tables[8] = {};
+        for (const JBIG2SymbolDict *dict : referred.dicts) {
+            for (unsigned int n = 0; n < dict->getSize(); ++n) {
+                // Symbols are numbered through the dictionaries in the order of the references. An
+                // entry may be null, which readTextRegion checks before drawing.
+                syms[k++] = dict->getBitmap(n);
+            }
+        }
+    }
+
     std::unique_ptr<JBIG2HuffmanTable[], JBIG2Free> symCodeTab;
     if (huff) {
-        size_t next = 0;
-        auto userTable = [&]() -> const JBIG2HuffmanTable * { return next < codeTables.size() ? codeTables[next++]->getHuffTable() : nullptr; };
-        // A selector within the list picks a standard table by index, and anything above takes the
-        // next user table. The calls must therefore stay in the order of the tables array.
-        auto pick = [&](unsigned int sel, std::initializer_list<int> standard) -> const JBIG2HuffmanTable * {
-            return sel < standard.size() ? jbig2StandardTables[standard.begin()[sel]] : userTable();
-        };
-        const unsigned int fs = huffFlags & 3;
-        const unsigned int ds = (huffFlags >> 2) & 3;
-        const unsigned int dt = (huffFlags >> 4) & 3;
-        // Selectors 2 and 3 both lead to a user table here, as the list has two entries.
-        tables[0] = pick(fs == 3 ? 2 : fs, { 5, 6 });
-        tables[1] = pick(ds, { 7, 8, 9 });
-        tables[2] = pick(dt, { 10, 11, 12 });
-        for (int k = 0; k < 4; ++k) {
-            // Four 2-bit selectors from bit 6 upwards, for the width, height, x and y deltas of a
-            // refinement, in that order.
-            const unsigned int sel = (huffFlags >> (6 + 2 * k)) & 3;
-            tables[3 + k] = pick(sel == 3 ? 2 : sel, { 13, 14 });
-        }
-        tables[7] = pick((huffFlags >> 14) & 1, { 0 });
-        for (const JBIG2HuffmanTable *t : tables) {
-            if (!t) {
-                error(syntaxError, getPos(), "Missing code table in JBIG2 text region");
-                return;
-            }
+        HuffmanTableSelector selector(referred.codeTables);
+        // The calls must stay in the order of the flags, as each may take the next user table.
+        // Where the list has two entries, selectors 2 and 3 both lead to a user table.
+        params.tables.fs = selector.pick(huffFlags & 3, { 5, 6 });
+        params.tables.ds = selector.pick((huffFlags >> 2) & 3, { 7, 8, 9 });
+        params.tables.dt = selector.pick((huffFlags >> 4) & 3, { 10, 11, 12 });
+        // The width, height, x and y deltas of a refinement.
+        params.tables.rdw = selector.pick((huffFlags >> 6) & 3, { 13, 14 });
+        params.tables.rdh = selector.pick((huffFlags >> 8) & 3, { 13, 14 });
+        params.tables.rdx = selector.pick((huffFlags >> 10) & 3, { 13, 14 });
+        params.tables.rdy = selector.pick((huffFlags >> 12) & 3, { 13, 14 });
+        params.tables.rSize = selector.pick((huffFlags >> 14) & 1, { 0 });
+        if (!selector.foundAll()) {
+            error(syntaxError, getPos(), "Missing code table in JBIG2 text region");
+            return;
         }
 
         // The symbol ID code: code lengths coded with a run-code table.
@@ -762,7 +771,6 @@
     params.syms = syms.get();
     params.symCodeTab = symCodeTab.get();
     params.symCodeLen = symCodeLen;
-    params.tables = { tables[0], tables[1], tables[2], tables[3], tables[4], tables[5], tables[6], tables[7] };
     auto bitmap = readTextRegion(params);
     if (!bitmap) {
         return;
